A light-point state silently accepts settings that make no sense. Fading, fogging, directionality, backside or hook mode can be set to 3. The fog distance scale can be 0. A lobe spread can be 270 degrees, and the ambient can be 1.5. The points then look wrong, and nothing says why.

Please have the setters give a usage warning when one of those five modes is not 0, 1 or 2, the fog distance scale is 0, a spread is not above 0 and at most 180 degrees, or the ambient is outside 0 to 1. The values must still be stored as given.

The setters currently complain about one kind of mistake, which is an unknown token. In setMode, once modeField finds a field, the value goes straight in, and setVal treats a known value token the same way. setShape has no check on the spreads or the ambient where it stores them. A caller who mistypes a token gets a usage warning, but a caller who passes a nonsensical value gets nothing and has to work backwards from the picture.

Modes are the clearest case. The header documents fading, fogging, directionality, backside and hook as having the values 0, 1 and 2. Take directionality 3. Today setMode stores 3 without a word. In qv_updateFlags, oneLobe is false because 3 is not 1, and frontBack is false because 3 is not 2, so the state has neither the one-lobe nor the front/back behaviour. With the check in place, the same call still stores 3 and yields the same flags, but it also reports that ZTLPS_DIRECTIONALITY takes 0, 1 or 2, not 3.

The lobe shape fails less obviously. spreadCoef halves the spread, takes the tangent and squares it before inverting. A spread of 270 degrees has a half angle of 135, whose tangent is -1, and the square turns that into 1. The coefficient is therefore 1, exactly what a spread of 90 gives. Someone who asks for a very wide lobe gets the coefficient of a much narrower one. A spread of 0 has a tangent of 0, so the division gives an infinite coefficient. A negative spread is folded onto its positive counterpart by the same squaring.

The ambient feeds lobeRange, which is 1 minus the ambient. An ambient of 1.5 gives a range of -0.5, so the part meant to lie above the ambient becomes negative. A negative ambient is also suspect, because the header says that a negative directional intensity stands for the back colour. An ambient below 0 can probably be mistaken for that signal, although the intensity calculation would have to be checked to be certain. The sensible interval is 0 to 1 with both ends allowed: 0 is a lobe with no ambient, and 1 leaves a range of 0.

The fog distance scale has a single bad value that I can name with confidence. setVal keeps invFogScale as the reciprocal, so a scale of 0 makes it infinite. I compare against 0 only. I have no grounds in this code for calling small or negative scales wrong, and a warning that fires on legitimate input soon gets ignored.

I considered refusing or clamping bad values, and decided against both. Refusing would change what getMode, getVal and getShape return after such a call, and clamping would alter how existing scenes are drawn. A warning tells the developer what happened and leaves every stored and derived number as it is. It also matches how the setters already handle a bad token: they call ztNotify with ZT_NFY_WARN and ZT_NFY_USAGE and carry on. The new messages use the same call and the same prefix with the method name.

For the modes I want one small lookup beside the existing ones, threeWayMode, which returns the token's name for the five modes and NULL for any other token. All five share the same range, so a table with a minimum and maximum per mode would carry no extra information. Returning the name also lets the message say ZTLPS_FADING instead of 20. Sizing and distance stay out because the header gives them a meaning for any nonzero value. The three board modes stay out because the header does not list a closed set of values for them.

The two spreads need the same test, so it goes into a helper, checkSpread, called once for the horizontal and once for the vertical spread. If both are wrong, the caller gets two messages, each naming its own spread. I keep the test out of spreadCoef, which is a pure calculation and has no idea which spread it was given. The upper limit of 180 is allowed, because the header documents a coefficient of 0 there.

NaN deserves a moment. Every ordered comparison with NaN is false, so a test written as "below 0 or above 180" would let it through. I phrase the spread and ambient checks as the negation of "inside the range", which reports a NaN as well. The mode values are integers, so a plain pair of comparisons is enough for them.

Some comments need attention too. The remark in getMode says that -1 can be a stored mode because setMode does not check values. That reason stops being true, though the conclusion holds: -1 is still stored, with at most a warning, so a result of -1 still does not prove a bad token. The note in modeField about what a new mode has to be added to should mention the new lookup, or the next mode with three values will miss the check. qv_updateFlags deserves a sentence saying that it makes no correction for a meaningless mode value.

Correct callers should notice nothing. The shapes that I know are used in the calligraphic tests, such as 60 by 60 with an ambient of 0.1 and 20 by 20 with an ambient of 0, lie inside the limits. What I would still check is any file loader that passes spreads straight from its data, because it could start producing warnings. Those would be accurate, but they might be numerous.

A test should capture the notifications and pin down both sides of each limit. Fading 2 is silent and fading 3 warns, with getMode returning 3 afterwards; sizing 3 stays silent. Spreads of 180 are silent, while 0 and 270 warn and come back unchanged from getShape. Ambients of 0 and 1 are silent and 1.5 warns. A fog distance scale of 0.5 is silent and stores an inverse of 2, while 0 warns and getVal still returns 0. An unknown token should continue to give only its existing message.

@@ -117,8 +117,8 @@
 int *modeField(ztLPointState *s, int token)
 {
     // setMode and getMode both look a token up here, so a mode added to this switch can be set and
-    // read at once. It must also be added to compare, and to qv_updateFlags if it changes the work
-    // per point.
+    // read at once. It must also be added to compare, to threeWayMode if its values are 0, 1 and 2,
+    // and to qv_updateFlags if it changes the work per point.
     switch (token) {
     case ZTLPS_SIZING: return &s->sizingMode;
     case ZTLPS_FADING: return &s->fadingMode;
@@ -171,15 +171,49 @@
     return (float)(1.0 / (t * t));
 }
 
+// The name of a mode whose values are 0, 1 and 2, NULL for another token.
+const char *threeWayMode(int token)
+{
+    // Sizing and distance give a meaning to any nonzero value, and the board modes have no closed
+    // set of values, so none of these is listed.
+    switch (token) {
+    case ZTLPS_FADING: return "ZTLPS_FADING";
+    case ZTLPS_FOGGING: return "ZTLPS_FOGGING";
+    case ZTLPS_DIRECTIONALITY: return "ZTLPS_DIRECTIONALITY";
+    case ZTLPS_BACKSIDE: return "ZTLPS_BACKSIDE";
+    case ZTLPS_HOOK: return "ZTLPS_HOOK";
+    default: return NULL;
+    }
+}
+
+// Warns about a spread that is not above 0 and at most 180 degrees.
+void checkSpread(const char *name, float spread)
+{
+    // spreadCoef squares the tangent, so a spread of 270 gets the coefficient of 90 and not a wider
+    // lobe; a spread of 0 gets an infinite one. Written as a negation so that a NaN is reported
+    // too.
+    if (!(spread > 0.0f && spread <= 180.0f))
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ztLPointState::setShape() %s spread %g is not above 0 and at most 180 degrees\n",
+                 name, spread);
+}
+
 } // namespace
 
 void ztLPointState::setMode(int token, int value)
 {
-    if (int *f = modeField(this, token))
+    if (int *f = modeField(this, token)) {
         *f = value;
-    else
+        // A value without a meaning is reported but stored all the same, so getMode gives back what
+        // was set.
+        const char *name = threeWayMode(token);
+        if (name != NULL && (value < 0 || value > 2))
+            ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                     "ztLPointState::setMode() %s takes 0, 1 or 2, not %d\n", name, value);
+    } else {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztLPointState::setMode() Unrecognized  mode type %d\n",
                  token);
+    }
     // Also reached after an unknown token; no field has changed then, so the flags come out the
     // same.
     qv_updateFlags();
@@ -193,8 +227,8 @@
         return *f;
     ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztLPointState::getMode() Unrecognized mode type %d\n",
              token);
-    // A mode can be set to -1 as well, since setMode does not check values, so this result alone
-    // does not prove a bad token.
+    // A mode can be set to -1 as well, since setMode stores any value with at most a warning, so
+    // this result alone does not prove a bad token.
     return -1;
 }
 
@@ -203,8 +237,13 @@
     if (float *f = valField(this, token)) {
         *f = value;
         // The inverse has to follow each change of the scale: setting 0.5 stores 2 beside it.
-        if (token == ZTLPS_FOG_DISTANCE_SCALE)
+        if (token == ZTLPS_FOG_DISTANCE_SCALE) {
             invFogScale = 1.0f / value;
+            // The scale is kept, but its inverse is infinite.
+            if (value == 0.0f)
+                ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                         "ztLPointState::setVal() ZTLPS_FOG_DISTANCE_SCALE of 0 has no inverse\n");
+        }
     } else {
         ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
                  "ztLPointState::setVal() Unrecognized attribute type %d\n", token);
@@ -230,6 +269,13 @@
     // What is left above the ambient part: an ambient of 0.2 leaves a range of 0.8, so the two add
     // up to 1.
     lobeRange = 1.0f - amb;
+    // The checks only warn; the shape is stored and worked out from the values as given. An ambient
+    // of 1.5 would leave a range of -0.5.
+    if (!(amb >= 0.0f && amb <= 1.0f))
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
+                 "ztLPointState::setShape() ambient %g is outside 0 to 1\n", amb);
+    checkSpread("horizontal", h);
+    checkSpread("vertical", v);
     hSpread = h;
     vSpread = v;
     // The cosine of half the horizontal spread, about 0.707 for 90 degrees. The vertical spread
@@ -317,6 +363,8 @@
 
 void ztLPointState::qv_updateFlags()
 {
+    // A mode value that setMode warned about is not corrected here: directionality 3 is neither the
+    // one lobe nor front/back, so it sets neither of those flags.
     const bool oneLobe = directionalityMode == 1;
     // Directionality 2 lights front and back, unless backside mode 1 takes the back away.
     const bool frontBack = directionalityMode == 2 && backsideMode != 1;
